The trace argument parser sometimes blames the wrong thing. A mistyped required name such as `--efect 3` is answered with "--effect, --width and --height are required", and an unknown option whose value is not a number is told that it needs a whole number. In both cases the unknown option should be reported instead. The parser also accepts two kinds of bad value: `+-5` is read as -5, and a negative `--stop-at-frame` passes although frames count from 0. Both should be refused with an error, so that a typo never silently produces a misleading trace.

The parser promises an error that names what is wrong, and there are four inputs for which it does not keep that promise. Two of them produce an error about the wrong thing, and the other two produce no error at all. They all concern how a bad argument is recognised, so I treat them as one problem.

The first case comes from the order of the checks in `parse`. The required names are taken first, and a missing one returns at once with "--effect, --width and --height are required". Only later does the code look at what is left in `values` and report an unknown option. A mistyped required name causes both conditions together, so the less helpful message always wins.

Take `--efect 3 --width 800 --height 600`. Today `take("effect", ...)` finds nothing, and the user is told that three options are required, two of which are plainly there. With the new order, `width` and `height` are taken, `efect` remains in the map, and the answer is "unknown option --efect". If `--effect` is simply absent and nothing unknown is present, the map is empty by then, and the message about required options still appears with the same text.

To get that order I have to take the three required names without returning in between. The present `||` chain stops at the first missing name, so merely moving the leftover check inside the failure branch would not work: `width` and `height` would still be in the map and could be reported as unknown themselves. I therefore store the three results in `hasEffect`, `hasWidth` and `hasHeight`, take the optional names as well, check for leftovers, and only then check the three flags.

The second case sits in `parsePairs`. It converts the value before anyone has asked whether the name exists, so `--verbose --effect 3 --width 800` fails with "--verbose needs a whole number". That suggests that `--verbose` is a real option that wants a number. With the new lines, a failed conversion first checks the name, and the same input gives "unknown option --verbose". A known name with a bad value, such as `--width 12px`, keeps the message "--width needs a whole number".

I considered rejecting unknown names in `parsePairs` straight away, whatever their value, which would make the leftover check in `parse` unnecessary. However, that would change which name is reported when several unknown ones have good numbers: today it is the alphabetically first, and it would become the first on the command line. Nothing here calls for that difference, so I consult the list of names only when the number is bad and leave the ordered map to decide otherwise. The comment about the alphabetical order needs a small qualification, because an unknown name with a bad value is now reported before the map is examined.

Knowing the names in `parsePairs` means that they are needed in two places: in the lookup and in the `take` calls. Two sets of string literals could drift apart, and then a valid option with a bad value would be called unknown. I give each name a constant, build `kOptionNames` from those constants, and use the same constants in `parse`. The text for an unknown option is now also produced in two places, so a small helper, `unknownOption`, keeps the wording identical.

The third case is in `wholeNumber`. It drops a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-'. For `+-5` the remaining text is `-5`, and the result is -5 instead of a failure. This matters most for `--effect`, because the effect number has no range check, and `EffectDispatch.h` says that a number outside the list draws nothing. `--effect +-5` therefore passes as a valid request today. I refuse a '-' directly after the dropped '+', so `--effect +-5` now gives "--effect needs a whole number". `+5` still reads as 5 and `-5` as -5, and `++5` already fails because the second '+' reaches `std::from_chars`.

The fourth case is the missing range check on the stop frame. Width, height and speed are all checked at the end of `parse`, but `stopAtFrame` is stored as it comes. `VirtualTicker` numbers its waits from 0, with 0 as the first, so a stop scheduled for wait -1 probably never happens. The caller would then get the trace of a full, uninterrupted transition after asking for an interrupted one. With the check, `--stop-at-frame -1` yields "--stop-at-frame must be at least 0", while 0 remains valid and means the first wait.

I set no upper limit for the stop frame. The number of frames depends on the effect, and some effects run on a floating counter instead of a fixed frame count, so `parse` has no simple bound to compare with. A key press scheduled after the transition has ended is also a sensible thing to ask for, and the result is just the full trace. A negative number has no such meaning, which is why only that side is refused. The new check comes after the speed check, so a request that breaks an earlier range rule still gets the error it gets today.

Callers do not need to change. The trace command passes its arguments to `EffectTrace::parse` and receives a `CoreExpected` as before, and a well-formed request produces the same `Request`. What differs is the error text in the two misreported cases and a failure in the two cases that were accepted. The opening comment describes the order of the checks, so I add why an unknown option comes before a missing one.

Tests should pin down each of the four cases by message: the mistyped `--efect`, the unknown option followed by another option name, `+-5`, and a stop frame of -1. Beside them I want the neighbours that must not move: a genuinely absent `--effect`, `--width 12px`, `+5`, a stop frame of 0, and two unknown names with good numbers given in reverse alphabetical order. The last one guards the choice to keep the leftover check in `parse`.

@@ -2,8 +2,9 @@
  * Turns trace arguments into a Request and runs one transition against a RecordingCanvas and a
  * VirtualTicker, returning the recorded operations as JSON lines. parse first reads every "--name
  * value" pair into a map, then takes the known names out of it, so whatever is left is an unknown
- * option; range checks come only after that. run hooks the ticker's waits into the canvas's list,
- * so drawing operations and frame deadlines come out interleaved in the order they happened.
+ * option. An unknown option is reported before a missing one, because a mistyped name causes both;
+ * range checks come only after that. run hooks the ticker's waits into the canvas's list, so
+ * drawing operations and frame deadlines come out interleaved in the order they happened.
  */
 #include "effects/EffectTrace.h"
 
@@ -14,6 +15,8 @@
 #include "effects/RecordingCanvas.h"
 #include "effects/VirtualTicker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -24,12 +27,35 @@
 constexpr int kMaxSpeedIndex = kSpeedCount - 1;
 constexpr std::string_view kOptionPrefix = "--";
 
+constexpr const char* kEffectName = "effect";
+constexpr const char* kWidthName = "width";
+constexpr const char* kHeightName = "height";
+constexpr const char* kSpeedName = "speed";
+constexpr const char* kStopAtFrameName = "stop-at-frame";
+constexpr std::array<std::string_view, 5> kOptionNames = {kEffectName, kWidthName, kHeightName,
+                                                          kSpeedName, kStopAtFrameName};
+
+// Both take the name without "--".
+bool isKnownOption(std::string_view name)
+{
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
+
+std::string unknownOption(const std::string& name)
+{
+    return "unknown option --" + name;
+}
+
 std::optional<int> wholeNumber(std::string_view text)
 {
     // std::from_chars does not accept a leading '+', so it is dropped here; "+" alone leaves empty
-    // text and fails.
+    // text and fails. It does accept a '-', so a second sign is refused here; otherwise "+-5"
+    // would read as -5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,12 +77,15 @@
         if (!args[i].starts_with(kOptionPrefix) || i + 1 >= args.size()) {
             return "expected --name value, got \"" + args[i] + "\"";
         }
+        const std::string name = args[i].substr(kOptionPrefix.size());
         const std::optional<int> value = wholeNumber(args[i + 1]);
         if (!value) {
-            return args[i] + " needs a whole number";
+            // For a name that does not exist, the name is the mistake and not its value, as in
+            // "--verbose --effect 3".
+            return isKnownOption(name) ? args[i] + " needs a whole number" : unknownOption(name);
         }
         // The key is the name without "--"; a repeated name keeps its last value.
-        values[args[i].substr(kOptionPrefix.size())] = *value;
+        values[name] = *value;
     }
     return std::nullopt;
 }
@@ -80,18 +109,23 @@
         values.erase(found);
         return true;
     };
-    if (!take("effect", result.effect) || !take("width", result.width) ||
-        !take("height", result.height)) {
-        return Result::failure("--effect, --width and --height are required");
-    }
-    take("speed", result.speedIndex);
+    // Every known name is taken before anything is reported, so that a missing one does not leave
+    // the others in the map.
+    const bool hasEffect = take(kEffectName, result.effect);
+    const bool hasWidth = take(kWidthName, result.width);
+    const bool hasHeight = take(kHeightName, result.height);
+    take(kSpeedName, result.speedIndex);
     int frame = 0;
-    if (take("stop-at-frame", frame)) {
+    if (take(kStopAtFrameName, frame)) {
         result.stopAtFrame = frame;
     }
-    // std::map is ordered, so with several unknown names the alphabetically first one is reported.
+    // std::map is ordered, so with several unknown names the alphabetically first one is reported
+    // (one whose value is not a number has already failed in parsePairs).
     if (!values.empty()) {
-        return Result::failure("unknown option --" + values.begin()->first);
+        return Result::failure(unknownOption(values.begin()->first));
+    }
+    if (!hasEffect || !hasWidth || !hasHeight) {
+        return Result::failure("--effect, --width and --height are required");
     }
     // The effect number is not checked here: runTransition draws nothing for one outside the list,
     // and the trace is then empty.
@@ -100,6 +134,11 @@
     }
     if (result.speedIndex < 0 || result.speedIndex > kMaxSpeedIndex) {
         return Result::failure("--speed must be 0 to " + std::to_string(kMaxSpeedIndex));
+    }
+    // Frame 0 is the first wait. There is no upper limit: a stop after the last frame is allowed
+    // and changes nothing.
+    if (result.stopAtFrame && *result.stopAtFrame < 0) {
+        return Result::failure("--stop-at-frame must be at least 0");
     }
     return result;
 }
